The value labels and the series circuit text each assemble number, pattern and unit on their own, and the series circuit check takes the absolute value of an R that is already non-negative. Give that formatting a single definition and drop the redundant step, leaving the displayed texts unchanged.

Four expressions here follow the same recipe: displayNumberText with f.value as the pattern, then a unit appended. valueReadingText does it for the resistance or impedance magnitude, and seriesCircuitText does it for the R, L and C figures. A change to how these figures are written would have to be repeated in four places, and missing one would make the labels disagree about precision. Separately, r is computed as std::fabs(magnitude * std::cos(radians)), yet the condition for the reactance part tests std::fabs(r) > 0, which suggests that r could be negative.

I put the recipe into a file-local function, valueWithUnit, which takes the value, the unit and the formats. The unit has to be a parameter, because the magnitude and R use f.suffix while the reactance figures use " mH" and " uF". A function that always appended f.suffix would serve only two of the four expressions. An anonymous namespace is enough, since nothing outside this file needs the function. With it, valueReadingText no longer needs its local string: the optional ">= " goes directly in front of the result.

The texts stay the same. With the pattern "0.0" and the suffix "  k", a value of 12.34 flagged as a lower bound gives ">= 12.3  k" under both forms. A magnitude of 10 at 30 degrees and 50 Hz, with 1000 ohms per unit, has an R of about 8.66 and an X of about 5. Both forms give "R = 8.7  k", the CR LF, and then "L = 15915.5 mH".

For the condition, r > 0 is equivalent to the present test because r is never negative. An R of exactly 0 still adds no reactance line, and a NaN still fails the comparison. The ratio keeps its std::fabs, because x carries the sign that chooses between L and C. Tests should pin the exact strings for a plain value, a lower bound, an inductive case and a capacitive case, at both resolutions. The panel's calls to valueReadingText and impedanceTexts need no change, because the signatures stay as they are.

@@ -60,6 +60,16 @@
   return f;
 }
 
+namespace {
+
+// A figure in the value form of the refresh, followed by its unit. The unit brings its own
+// leading blanks.
+std::string valueWithUnit(double value, const std::string &unit, const ReadingFormats &f) {
+  return displayNumberText(value, f.value) + unit;
+}
+
+} // namespace
+
 std::optional<std::string> valueReadingText(double value, std::int32_t flags, const ReadingFormats &f) {
   const ValueFlags meaning = valueFlags(flags);
   // No-new-value is tested before invalid, so a word of 5 (bits 1 and 4) leaves the label
@@ -70,8 +80,7 @@
   if (meaning.invalid) {
     return std::string("n/a");
   }
-  std::string text = meaning.lowerBound ? ">= " : "";
-  return text + displayNumberText(value, f.value) + f.suffix;
+  return (meaning.lowerBound ? ">= " : "") + valueWithUnit(value, f.suffix, f);
 }
 
 double inductanceMilliHenries(double reactance, double frequencyHz, double ohmsPerUnit) {
@@ -88,18 +97,18 @@
   const double radians = phaseDeg * kPi / 180.0;
   const double r = std::fabs(magnitude * std::cos(radians));
   const double x = magnitude * std::sin(radians);
-  std::string text = "R = " + displayNumberText(r, f.value) + f.suffix + "\r\n";
+  std::string text = "R = " + valueWithUnit(r, f.suffix, f) + "\r\n";
   // The negated test also turns away a NaN frequency.
   if (!(frequencyHz > 0) || !std::isfinite(frequencyHz)) {
     return text;
   }
   // At 10 k and 30 deg, R is 8.66 and X is 5, far above 1 % of R, so an L line follows. An R of
   // exactly 0 adds no reactance line.
-  if (std::fabs(r) > 0 && std::fabs(x / r) > 0.01) {
+  if (r > 0 && std::fabs(x / r) > 0.01) {
     if (x > 0) {
-      text += "L = " + displayNumberText(inductanceMilliHenries(x, frequencyHz, f.ohmsPerUnit), f.value) + " mH";
+      text += "L = " + valueWithUnit(inductanceMilliHenries(x, frequencyHz, f.ohmsPerUnit), " mH", f);
     } else {
-      text += "C = " + displayNumberText(capacitanceMicroFarads(x, frequencyHz, f.ohmsPerUnit), f.value) + " uF";
+      text += "C = " + valueWithUnit(capacitanceMicroFarads(x, frequencyHz, f.ohmsPerUnit), " uF", f);
     }
   }
   return text;
